The scan count tests leave three categories largely unproven. Their fixture always leaves the cookie collection out, the one process hit is not selected, and the only bundle hit is a hidden container. The removal tally is therefore expected to be zero for cookies, processes and other hits, so a count that skipped one of them would still pass. Please cover a scan in which all six collections exist and each category has visible, selected hits, including hit kinds 8, 9 and an unknown number. Check found, selected, failed and removal figures. Keep the existing missing-cookie expectations as they are.

The fixture fills six collections from a table of hits and then always executes collections_[kCookies] = nullptr. That models a collection that was never made, which is worth testing, but it is built into Fill, so a test that uses Fill has the cookie collection present only if it puts it back itself. Whatever the cookie collection holds never reaches CountFound, CountSelected, CountFailed or TallyRemoval.

The table adds to the problem. The proc row has Selected false, so it is found but not counted as selected in its category. The bundle row is hidden, so it drops out of the found count and out of the selected count of its category. The part row sits in the bundle collection but has kFileHitKind, so it counts as a file. The expected rows follow from this: Processes is 1, 0, 0 and Other is 0, 0, 0.

The weakness shows most clearly in the removal tally, whose expected value is ElementsAre(4, 2, 1, 0, 0, 1, 0). The zeros at indexes 3, 4 and 6 stand for cookies, processes and other. Deleted starts out zeroed in TRemovalTally, so a tally that never computed those three categories would give exactly the same array. The present check cannot tell a computed zero from a forgotten one.

I could change the rows of kHits so that those categories become non-zero, but that would disturb the case it exists for: a missing collection, a hidden container and a process that was not chosen. I prefer to leave kHits and its expected numbers alone and to add a second table, kHitsOfAllCollections, for a scan in which nothing is missing.

For that, Fill needs to be told which collections are absent. I give it a second parameter, a vector of TSlot that is empty by default, and set the named slots to nullptr after the array is filled. The two tests that use kHits pass {kCookies}, so they see the same array as today. A boolean for cookies would be enough for these callers, but a list of slots says at the call site what is missing and does not tie the fixture to one collection. The fixture comment has to change too, because it currently says that the cookie collection is always left out.

The counts test declares an unnamed struct for its expectations and loops over it with three EXPECT_EQ calls. A second table needs the same loop, so I name the struct TExpectedCounts and move the loop into an ExpectCounts member of the fixture. The SCOPED_TRACE with the category number moves along with it, so a failure still names the category. The rows themselves stay in each test, next to the data they describe.

The new table gives each category at least one visible, selected hit. It has two registry hits, one file, three cookies, three processes, two hosts lines and two hits of category Other. One registry hit has kind 9, one process has kind 8 and one bundle-collection hit has kind 42. CategoryOfHitKind documents 9 as registry, 8 as processes and every unlisted number as Other, but 8 and 9 have no named constants, so I write the numbers and comment on their category.

One process hit goes into the file collection. This is a real situation, because a file search also records the running programs that use a file it finds. It also shows that the counts go by hit kind: the right answer is 1 found for Files and 3 for Processes, whereas counting by collection would give 2 and 2. In the failed items, on the other hand, that hit has to appear at the place of the file collection.

The expected numbers follow from the documented rules. An excluded cookie that is selected leaves the found count but stays in the selected count, so Cookies is 2 found, 3 selected and 1 failed. One hosts hit is not selected and the other one failed, so Hosts is 2, 1, 1. For TCategory::All, the selected count is every hit in the lists whatever its state, which is 13, while the found count is 12 because of the excluded cookie, and 5 hits failed.

The removal tally subtracts failed from selected in each category. That gives 1 for registry, 1 for files, 2 for cookies, 2 for processes, 0 for hosts and 1 for other, with a sum of 7 at index 0. If the tally forgot cookies, the result would be 5, 1, 1, 0, 2, 0, 1 and the new check would fail at indexes 0 and 3. With kHits the same mistake still yields 4, 2, 1, 0, 0, 1, 0 and goes unnoticed. The hosts zero is now a computed one, since it is 1 selected minus 1 failed.

The failed names should come out as kind9, running, cookie2, host1 and kind42, in the order of the collections. The process collection contributes nothing there, because both of its own hits succeed. I deliberately leave out a hit that failed without being selected. Its category would then subtract a hit that it never counted as selected, and the declarations do not say what such a result should mean, so a test should not settle it by accident.

Only test code changes, and the expectations for kHits keep their numbers. The remaining risk is that a new number disagrees with the counting code. I derive each one from the comments on the declarations and from the way the present rows already treat hidden, excluded and failed hits, so a disagreement would probably point to a real counting error. The file still has to be built and run with the rest of the unit tests to confirm that.

@@ -52,11 +52,18 @@
   bool failed;
 };
 
-// The six collections in category order; the cookie collection holds a hit
-// but is left out of the array, as when it was never made.
+struct TExpectedCounts {
+  TCategory category;
+  int found;     // neither hidden nor excluded
+  int selected;  // selected and not hidden; category All every hit
+  int failed;    // found-count of the failed lists
+};
+
+// The six collections in category order. A missing one keeps its hits but is
+// left out of the array, as when it was never made.
 class ScanCountsTest : public ::testing::Test {
  protected:
-  void Fill(const std::vector<THitCase>& hits) {
+  void Fill(const std::vector<THitCase>& hits, const std::vector<TSlot>& missing = {}) {
     for (const THitCase& c : hits) {
       auto hit = std::make_unique<TCountedHit>(c.kind, c.name);
       hit->Selected = c.selected;
@@ -66,7 +73,16 @@
       if (c.failed) owners_[c.slot].FailedHits.Add(&listed);
     }
     for (int slot = 0; slot < 6; ++slot) collections_[slot] = &owners_[slot];
-    collections_[kCookies] = nullptr;
+    for (const TSlot slot : missing) collections_[slot] = nullptr;
+  }
+
+  void ExpectCounts(const std::vector<TExpectedCounts>& expected) const {
+    for (const TExpectedCounts& e : expected) {
+      SCOPED_TRACE(CategoryNumber(e.category));
+      EXPECT_EQ(CountFound(collections_, e.category), e.found);
+      EXPECT_EQ(CountSelected(collections_, e.category), e.selected);
+      EXPECT_EQ(CountFailed(collections_, e.category), e.failed);
+    }
   }
 
   std::array<TCountedCollection, 6> owners_;
@@ -90,14 +106,28 @@
     {"part", kBundles, kFileHitKind, true, false, false, true},     // a file of a bundle
 };
 
+// For a scan with all six collections: visible, selected hits of every
+// category, some of kinds that have a number but no name.
+const std::vector<THitCase> kHitsOfAllCollections = {
+    // name   slot        kind                    sel    hidden excl   failed
+    {"key", kRegistry, kRegistryKeyHitKind, true, false, false, false},
+    {"kind9", kRegistry, 9, true, false, false, true},               // counts as registry
+    {"running", kFiles, kProcessHitKind, true, false, false, true},  // found by the file search
+    {"file", kFiles, kFileHitKind, true, false, false, false},
+    {"cookie1", kCookies, kCookieHitKind, true, false, false, false},
+    {"cookie2", kCookies, kCookieHitKind, true, false, false, true},
+    {"cookie3", kCookies, kCookieHitKind, true, false, true, false},  // excluded
+    {"proc", kProcesses, kProcessHitKind, true, false, false, false},
+    {"kind8", kProcesses, 8, true, false, false, false},  // counts as a process
+    {"host1", kHosts, kHostsHitKind, true, false, false, true},
+    {"host2", kHosts, kHostsHitKind, false, false, false, false},
+    {"bundle", kBundles, kBundleHitKind, true, false, false, false},  // not a container
+    {"kind42", kBundles, 42, true, false, false, true},               // unknown: Other
+};
+
 TEST_F(ScanCountsTest, CountsGoByHitKindAndState) {
-  Fill(kHits);
-  const struct {
-    TCategory category;
-    int found;     // neither hidden nor excluded
-    int selected;  // selected and not hidden; category All every hit
-    int failed;    // found-count of the failed lists
-  } expected[] = {
+  Fill(kHits, {kCookies});
+  ExpectCounts({
       {TCategory::All, 9, 12, 4},
       {TCategory::Registry, 3, 3, 1},
       {TCategory::Files, 4, 4, 3},
@@ -105,13 +135,20 @@
       {TCategory::Processes, 1, 0, 0},
       {TCategory::Hosts, 1, 1, 0},
       {TCategory::Other, 0, 0, 0},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(CategoryNumber(e.category));
-    EXPECT_EQ(CountFound(collections_, e.category), e.found);
-    EXPECT_EQ(CountSelected(collections_, e.category), e.selected);
-    EXPECT_EQ(CountFailed(collections_, e.category), e.failed);
-  }
+  });
+}
+
+TEST_F(ScanCountsTest, EveryCategoryCountsWhenNoCollectionIsMissing) {
+  Fill(kHitsOfAllCollections);
+  ExpectCounts({
+      {TCategory::All, 12, 13, 5},
+      {TCategory::Registry, 2, 2, 1},
+      {TCategory::Files, 1, 1, 0},
+      {TCategory::Cookies, 2, 3, 1},
+      {TCategory::Processes, 3, 3, 1},
+      {TCategory::Hosts, 2, 1, 1},
+      {TCategory::Other, 2, 2, 1},
+  });
 }
 
 std::vector<std::string> Names(const std::vector<TDataHit*>& hits) {
@@ -121,12 +158,21 @@
 }
 
 TEST_F(ScanCountsTest, TallyRemovalTakesFailuresFromTheSelected) {
-  Fill(kHits);
+  Fill(kHits, {kCookies});
   const TRemovalTally tally = TallyRemoval(collections_);
   // Registry 3 - 1, files 4 - 3, hosts 1 - 0; index 0 their sum.
   EXPECT_THAT(tally.Deleted, ElementsAre(4, 2, 1, 0, 0, 1, 0));
   // Every failed hit, hidden ones too, in category order of the collections.
   EXPECT_THAT(Names(tally.FailedItems), ElementsAre("reg2", "file2", "file3", "bundle", "part"));
+}
+
+TEST_F(ScanCountsTest, TallyRemovalCoversEveryCategory) {
+  Fill(kHitsOfAllCollections);
+  const TRemovalTally tally = TallyRemoval(collections_);
+  // Registry 2 - 1, files 1 - 0, cookies 3 - 1, processes 3 - 1, hosts 1 - 1, other 2 - 1.
+  EXPECT_THAT(tally.Deleted, ElementsAre(7, 1, 1, 2, 2, 0, 1));
+  EXPECT_THAT(Names(tally.FailedItems),
+              ElementsAre("kind9", "running", "cookie2", "host1", "kind42"));
 }
 
 TEST_F(ScanCountsTest, NoCollectionsCountNothing) {
